A control sample for the audio mixer can carry only one change today. Only its first kind and value are read, and any further pair in the same sample is dropped without a sign. A source that wants volume and pan to change at the same moment therefore has to send two samples with the same start time.

Let one control sample hold several kind and value pairs, applied in order when the sample is due. Unknown kinds and an incomplete pair at the end should change nothing. Samples with a single pair must work as before.

The loop in ApplyDueControls treats a due control sample as one change. When m_sample.bytes holds at least 8 bytes, it copies an int32 kind from offset 0 and an int32 value from offset 4. Kind 0 goes to SetVolume and kind 1 to SetPan, and then the sample is released. The size check is only a lower bound, so a longer sample passes it, but the code never looks beyond the eighth byte. Whatever follows is lost, and upstream sees an ordinary release.

That matters because volume and pan naturally change together. Take a 16-byte sample with kind 0 and value 50, then kind 1 and value -20. Under the present lines the volume becomes 50 and the pan keeps its old value. To get both changes, upstream must send two samples with equal start times. Each of them needs its own pass through the loop, with a release and another WaitForSample between them. If that wait is broken, the function returns 1 with the volume already changed and the pan not yet.

The format needs no new marker for this. Each pair has a fixed size of 8 bytes, so the length of the sample already says how many complete pairs it holds. I can step through the bytes 8 at a time while at least 8 remain. A count field at the front would make today's samples unreadable, and a new kind meaning "volume and pan together" would cover only that one combination. A plain sequence of pairs keeps the single-pair sample as the shortest useful case.

I want the byte handling out of the wait loop, because that loop is already about timing and release. Two small functions in an unnamed namespace can do it. ReadChange copies one pair into a ControlChange, and ApplyChanges walks the bytes and calls the mixer. The sizes and kinds become the constants kChangeSize, kKindVolume and kKindPan, so the bare 8, 4, 0 and 1 disappear from the loop. Everything stays local to this source file, and the class declaration is untouched.

The bytes are already a copy held in m_sample, so walking them adds no lifetime question. A std::span over the vector lets the loop shrink its view with subspan without copying the rest. ReadChange takes a span whose extent is fixed at kChangeSize, so both memcpy calls have their 8 bytes guaranteed by the type. I keep memcpy and do not cast the pointer, as the present code does, because that is the safe way to read an int32 from a byte buffer.

Pairs are applied strictly in order, so if one sample names the volume twice, the later value is the one that remains. I considered collecting the last volume and the last pan and calling each setter at most once. That would save a few cheap calls, but it would also assume that an earlier value can never matter to SetVolume or SetPan. If a setter rejected an out-of-range value, for example, skipping the earlier valid one would give a different result. Calling the setters in sequence needs no such assumption.

The existing tolerance carries over to each pair. A kind other than 0 or 1 changes nothing, but the walk continues past it. A sample with kind 5 first and then kind 0 with value 30 has no effect today, and will set the volume to 30. A 20-byte sample holds two complete pairs and 4 spare bytes, and the spare bytes are ignored. A sample under 8 bytes never enters the walk, so it still changes nothing.

Timing and release do not move. The comparison of m_sample.start with time stays ahead of the application, and all pairs in a sample share that one start. ReleaseSample still runs once per sample, after its last pair has been applied, and also when no pair had any effect. No wait falls between two pairs of one sample, so a broken wait can no longer come between a volume and a pan change that were sent together.

There is one compatibility point to be aware of. Bytes after the first pair used to be harmless and now have meaning. If a source padded its samples with zeros to 16 bytes, the padding would read as kind 0 with value 0 and set the volume to 0. The parser's pin is described as sending one int32 kind and one int32 value per sample, so its samples are probably exactly 8 bytes long. It is still worth checking that the data length it sets does not include padding.

The comments need to follow the behaviour. The description at the top should say that a sample may hold more than one change, and the comment above ApplyDueControls should say that the changes in a sample share its start time. The remark about samples under 8 bytes now belongs with the walk, while the reason for releasing such samples stays beside ReleaseSample.

A test should send the 16-byte sample from above, followed by a later sample so that the wait ends, and expect volume 50 and pan -20. Further cases should cover two volumes in one sample, an unknown kind ahead of a known one, and a 20-byte sample whose last 4 bytes have no effect. An 8-byte sample and one under 8 bytes should be kept beside them to show that the old cases hold. A sample with two pairs that lies ahead of the audio should apply neither of them until it is due.

@@ -1,6 +1,7 @@
 /*
  * Receives timed volume and pan changes and passes them to the mixer when the audio reaches their
- * time. On the worker thread, ApplyDueControls waits for a sample, copies it into m_sample, and
+ * time. A sample holds one change or several, which share its start time and are applied in order.
+ * On the worker thread, ApplyDueControls waits for a sample, copies it into m_sample, and
  * releases it only once it has been applied. A sample that lies ahead stays unreleased, so a later
  * call finds it again. Connecting this pin makes the mixer read the rate and create its audio
  * input, and new segments go straight to the mixer's output.
@@ -8,7 +9,10 @@
 #include "CKELAudioMixerControlPin.h"
 #include "CKELAudioMixerOutputPin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "graph/Results.h"
 #include "kelaudio/CKELAudioMixer.h"
@@ -28,6 +32,39 @@
 using namespace kel::base;
 using kel::graph::MediaType;
 using kel::graph::REFERENCE_TIME;
+
+namespace {
+
+// A control sample is a sequence of changes, each an int32 kind followed by an int32 value.
+constexpr std::size_t kChangeSize = 2 * sizeof(std::int32_t);
+
+constexpr std::int32_t kKindVolume = 0;
+constexpr std::int32_t kKindPan = 1;
+
+struct ControlChange {
+    std::int32_t kind = 0;
+    std::int32_t value = 0;
+};
+
+ControlChange ReadChange(std::span<const std::uint8_t, kChangeSize> bytes) {
+    ControlChange change;
+    std::memcpy(&change.kind, bytes.data(), sizeof(change.kind));
+    std::memcpy(&change.value, bytes.data() + sizeof(change.kind), sizeof(change.value));
+    return change;
+}
+
+// Applies the changes in their order, so the last one of a kind is the one that remains. Other
+// kinds are stepped over, and an incomplete change at the end is ignored; a sample under
+// kChangeSize bytes therefore changes nothing.
+void ApplyChanges(CKELAudioMixer& mixer, std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= kChangeSize; bytes = bytes.subspan(kChangeSize)) {
+        const ControlChange change = ReadChange(bytes.first<kChangeSize>());
+        if (change.kind == kKindVolume) mixer.SetVolume(change.value);
+        if (change.kind == kKindPan) mixer.SetPan(change.value);
+    }
+}
+
+}  // namespace
 
 CKELAudioMixerControlPin::CKELAudioMixerControlPin(CKELAudioMixer& mixer)
     : CKELMixerInputPin(mixer, mixer, u"KEL Audio Mixer Input Pin"), m_mixer(mixer) {}
@@ -76,21 +113,15 @@
 
 // Audio is held back until a control sample later than it shows that no earlier change is still to
 // come, or until the wait is broken. With time 500 and control samples at 300, 450 and 700, the
-// first two are applied and released, the third stays waiting, and the result is 0.
+// first two are applied and released, the third stays waiting, and the result is 0. The changes
+// within one sample share its start, so they are applied together, with no wait between them.
 int CKELAudioMixerControlPin::ApplyDueControls(REFERENCE_TIME time) {
     if (CheckStreaming() != S_OK || hasEnded()) return 1;
     if (!WaitForSample() || !TakeSample(m_sample)) return 1;
     if (m_sample.start > time) return 0;
     for (;;) {
-        // Samples under 8 bytes and other kinds change nothing, but are still released so that
-        // upstream can continue.
-        if (m_sample.bytes.size() >= 8) {
-            std::int32_t kind = 0, value = 0;
-            std::memcpy(&kind, m_sample.bytes.data(), 4);
-            std::memcpy(&value, m_sample.bytes.data() + 4, 4);
-            if (kind == 0) m_mixer.SetVolume(value);
-            if (kind == 1) m_mixer.SetPan(value);
-        }
+        // A sample that changes nothing is still released so that upstream can continue.
+        ApplyChanges(m_mixer, m_sample.bytes);
         ReleaseSample(m_sample.sequence);
         if (!WaitForSample() || !TakeSample(m_sample)) return 1;
         if (m_sample.start > time) return 0;
